The information grid concurrency test runs a single session, so nothing checks that a refresh shows the values of the session it was asked for while another session's script also runs. Every loop writes the same style of text, so a mix-up between two sessions would look correct. Please cover two sessions counting at once: each grid must show a consistent moment of its own script and keep up with it. When one script is aborted, its grid must keep its last values while the other grid goes on. The existing single-session checks must stay as they are.

The present test creates one session, declares `n`, `total` and `text` in it, lists them with `addwatch`, starts an endless loop and polls the grid until `n` has grown 20 times. It then aborts the script and compares the grid's `n` with the variable itself. That covers the race between one worker and the GUI thread well. However, it says nothing about a second worker that writes variables of the same names in another session at the same time.

That case matters because `SessionManager` holds many sessions, and `InfoListReader::read` takes the session id whose lists it should return. While a script runs, the reader returns texts that the worker published at the last refresh, so the result depends on per-session state that two workers fill concurrently. If that state were ever shared by accident, a test with one session could not notice.

Starting a second session with the same loop would not be enough. `expectOneMoment` accepts a text made of "t" and the count, so the rows of either session would satisfy it. Suppose the second session's grid returns the first session's rows: `n` is 5, `total` is 10 and `text` is "t5". With the present check all of that is consistent, because 10 equals 2 * 5 and "t5" is the expected text, so the mix-up passes.

I therefore give the loop a text prefix and pass the same prefix to `expectOneMoment`. If the first session writes "a" texts and the second writes "b" texts, the same mix-up gives `n` 5 and `text` "a5" where only "b5" or "b4" is allowed, and the check fails. The count and the total alone cannot identify a session, since both loops count in the same way, so the text is the natural place for the mark. The single-session test passes "t", which means the script and the accepted texts there are the same as before.

The tolerance for a read between two instructions has to survive this. `n` is incremented first, then `total`, then `text` is written, so `total` may be 2 short and the text may be one count behind. For `n` equal to 1 the text may still be empty, and for larger `n` it may carry the previous count. I only replace the literal "t" in those expressions with the prefix, so the consistency rule is exactly as strict as it is now.

The new case needs the same three phases as the present test: prepare and start, follow, then abort and compare. Copying the body would leave two versions of a delicate polling loop, so I split the existing body into `startCounting`, `followGrid` and `abortCounting` and let both tests call them. The statements keep their order inside these helpers. `startCounting` still reads the idle grid before it launches the loop and expects `n` to be 0. In the two-session case that read gains value, because the first script is already counting when the second session's grid must still show 0.

For following, I considered one loop that polls both sessions alternately. That would need a change counter and a last value per session, and it would rewrite the loop that the present test relies on. The grid reads come from one thread in either design, and both scripts run while either grid is being followed. Following the first grid for 20 changes and then the second therefore exercises the same overlap of workers with much less machinery. `followGrid` takes the last known `n` and returns the newest one, so a later call can continue the check that `n` does not go backwards.

Aborting one of the two sessions is the other interesting moment. After `abortCounting` on the first session I read its grid once and keep the values, then follow the second grid for another 20 changes starting from its own last `n`. Afterwards the first grid must show the same `n` and the same text as the kept read. No command runs in the first session by then, so nothing in the test can legitimately change its variables. This pins down both directions: the abort does not stall the other script, and the running script does not write into the idle grid.

Moving assertions into helper functions has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, not from the test. I wrap the calls whose success the following steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a session that does not become idle ends the test instead of causing a series of misleading failures. The final `abortCounting` in each test needs no wrapper because nothing follows it.

Timing stays bounded. Each `followGrid` call has its own 20-second deadline, so the two-session test can spend up to 60 seconds polling when no grid moves. In the normal case each call ends as soon as it has seen 20 changes, with a 1 ms sleep between reads. I keep the threshold at 20, since a lower number for the new case would only weaken it. Two busy workers probably slow each other a little under the thread sanitizer, but the deadline leaves ample room for that.

The opening comment of the file describes a single script, so it gains a sentence about two sessions. The comment above `expectOneMoment` now mentions the prefix as well. No further headers are needed, because the helpers use only strings, integers and the host types that the test already works with. What should hold in the end is that the single-session test checks what it checked before, and that the new test fails if one session's rows appear in the other's grid.

@@ -1,6 +1,7 @@
 // The information grid refreshed while a script writes the variables it lists: the
 // texts read are those of one moment of the script (the worker's, between two
-// instructions or while it waits), and the thread sanitizer sees no race.
+// instructions or while it waits), and the thread sanitizer sees no race. With two
+// scripts at work in two sessions, each grid shows the variables of its own.
 #include "console/core/InfoListReader.h"
 
 #include <gtest/gtest.h>
@@ -53,16 +54,16 @@
   return values;
 }
 
-// One moment of the loop below: n is counted first, then total, then the text.
-void expectOneMoment(const GridValues& v) {
+// One moment of the loop below: n is counted first, then total, then the text (the
+// session's prefix and the count).
+void expectOneMoment(const GridValues& v, const std::string& prefix) {
   EXPECT_TRUE(v.total == 2 * v.n || v.total + 2 == 2 * v.n) << v.n << " " << v.total;
-  const bool textBehind = v.text == (v.n <= 1 ? std::string() : "t" + std::to_string(v.n - 1));
-  EXPECT_TRUE(v.text == "t" + std::to_string(v.n) || textBehind) << v.n << " " << v.text;
+  const bool textBehind = v.text == (v.n <= 1 ? std::string() : prefix + std::to_string(v.n - 1));
+  EXPECT_TRUE(v.text == prefix + std::to_string(v.n) || textBehind) << v.n << " " << v.text;
 }
 
-TEST(InfoGridConcurrency, RefreshesWhileTheScriptWritesTheListedVariables) {
-  TestHost host;
-  const int id = host.newSession();
+// Lists the variables in the session's grid, then leaves the loop running.
+void startCounting(TestHost& host, int id, const std::string& prefix) {
   ASSERT_TRUE(host.waitIdle(id));
   ASSERT_TRUE(host.runCommand(id, "uint32 n; uint32 total; char text[16]"));
   ASSERT_TRUE(host.runCommand(
@@ -72,30 +73,67 @@
 
   // Now and then the loop waits in a delay, where the grid is read directly.
   sessions.executeCommand(
-      id, "while (1) { n = n + 1; total = total + 2; sprintf(text, \"t%u\", n); if (n % 512 == 0) delaymsec(1); }",
+      id,
+      "while (1) { n = n + 1; total = total + 2; sprintf(text, \"" + prefix +
+          "%u\", n); if (n % 512 == 0) delaymsec(1); }",
       0, false);
-  std::uint32_t last = 0;
+}
+
+// Reads the grid until n has grown 20 times since `last`; returns the n read last.
+std::uint32_t followGrid(SessionManager& sessions, int id, const std::string& prefix, std::uint32_t last) {
   int changes = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
     const GridValues values = readGrid(sessions, id);
-    expectOneMoment(values);
+    expectOneMoment(values, prefix);
     EXPECT_GE(values.n, last);
     if (values.n > last) ++changes;
     last = values.n;
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_GE(changes, 20) << "the grid did not follow the script";
+  return last;
+}
 
+// Ends the loop and compares the grid with the variables it leaves.
+void abortCounting(TestHost& host, int id, const std::string& prefix, std::uint32_t last) {
+  SessionManager& sessions = *host.manager;
   sessions.abortSession(id);
   ASSERT_TRUE(host.waitIdle(id));
   // Idle again: the grid shows the script's last values.
   const GridValues final = readGrid(sessions, id);
-  expectOneMoment(final);
+  expectOneMoment(final, prefix);
   VariableLocation where;
   ASSERT_EQ(sessions.queryVariable(id, "n", where), SESSION_VARIABLE_FOUND);
   EXPECT_EQ(final.n, *static_cast<const std::uint32_t*>(where.address));
   EXPECT_GE(final.n, last);
 }
 
+TEST(InfoGridConcurrency, RefreshesWhileTheScriptWritesTheListedVariables) {
+  TestHost host;
+  const int id = host.newSession();
+  ASSERT_NO_FATAL_FAILURE(startCounting(host, id, "t"));
+  const std::uint32_t last = followGrid(*host.manager, id, "t", 0);
+  abortCounting(host, id, "t", last);
+}
+
+TEST(InfoGridConcurrency, KeepsTheGridsOfTwoRunningSessionsApart) {
+  TestHost host;
+  const int first = host.newSession();
+  const int second = host.newSession();
+  ASSERT_NO_FATAL_FAILURE(startCounting(host, first, "a"));
+  ASSERT_NO_FATAL_FAILURE(startCounting(host, second, "b"));
+  const std::uint32_t firstLast = followGrid(*host.manager, first, "a", 0);
+  std::uint32_t secondLast = followGrid(*host.manager, second, "b", 0);
+
+  // One script ends: its grid keeps the last values while the other goes on.
+  ASSERT_NO_FATAL_FAILURE(abortCounting(host, first, "a", firstLast));
+  const GridValues kept = readGrid(*host.manager, first);
+  secondLast = followGrid(*host.manager, second, "b", secondLast);
+  const GridValues later = readGrid(*host.manager, first);
+  EXPECT_EQ(later.n, kept.n);
+  EXPECT_EQ(later.text, kept.text);
+  abortCounting(host, second, "b", secondLast);
+}
+
 }  // namespace
